When the agent refuses its state file, it moves the file to "<path>.corrupt" for inspection, but that name holds a single file. If the state is damaged a second time, the new file replaces the first, and the evidence that would show how the trouble began is gone. Please keep a small, fixed number of earlier refused files next to the newest, numbered from the most recent. The newest must still be at "<path>.corrupt", the error text must not change, and a repeat of the same damaged content should not push out files that differ.

When `LoadState` has a cause for refusing the file, it renames `path` to `path + ".corrupt"`, sets `quarantined` and builds an error around `kErrStateCorrupt`. The comment on that rename says the file is kept for inspection. That holds for one refusal only, because `Rename` replaces its target when the target exists. The destination name is fixed, so the second refusal on the same machine silently destroys what the first one saved.

The earlier file is often the more useful one. The caller starts over with an empty state after a refusal, so a second damaged file probably comes from a fresh enrollment and says little about the original trouble. Someone who investigates late finds only the latest sample and cannot tell whether the two incidents look alike. Keeping a few samples side by side makes that comparison possible, and it costs very little, since a state file is one small record.

Concretely, suppose text A is refused at `/x/agent.json`, and later a different text B is refused at the same path. Under the present lines, A goes to `/x/agent.json.corrupt`, and then B is renamed over it, so only B is left. With the new lines, the second refusal first moves A to `/x/agent.json.corrupt.1` and then puts B at `/x/agent.json.corrupt`. Both texts survive, and the unnumbered name still holds the newest one.

I keep the unnumbered name for the newest file because that is the documented place, and people or scripts may look there. The obvious alternative is to leave the first file alone and give later ones a higher number. That would make `.corrupt` mean the oldest file, which reverses today's meaning. A timestamp in the name is another option, but then finding the oldest file to drop means listing the directory and parsing names. Fixed slots need neither.

The number of slots has to be bounded. A machine with a failing disk could refuse a file at every start, and the record includes the bearer token as plain text, so an unlimited pile of copies is not something I want to leave behind. Three earlier files beside the newest are enough to see a pattern. A rename leaves the file itself as it is, so a state file written with `kStateFileMode` keeps that mode in every slot.

When all four names are taken, the oldest text goes. Take E as the refused text while `.corrupt` holds D, `.corrupt.1` holds C, `.corrupt.2` holds B and `.corrupt.3` holds A, all of them different. `SpareSlot` reads slots 0, 1 and 2, finds nothing to give up and returns 3. The shift then moves B over A, C to slot 2 and D to slot 1, and finally E arrives at `.corrupt`. I shift from the highest slot downwards so that each move lands on a name whose text has already moved on or may be lost.

Repeated content needs separate thought. If something outside the agent keeps restoring the same broken file, for example a provisioning step, plain rotation would fill every slot with identical bytes within four refusals. So a slot that already holds the refused text counts as spare. If `.corrupt` holds that text, the spare slot is 0, no shift happens, and the rename replaces the file with an equal one, exactly as the present lines do.

The same rule works further back. With B at `.corrupt` and A at `.corrupt.1`, a new refusal of A finds slot 1 spare. B moves over the old copy of A, and the refused file takes the unnumbered name. The result is one A and one B, ordered by when each was last seen. A check against slot 0 alone would keep two copies of A here, and two alternating texts would soon displace everything else.

A slot whose read fails also counts as spare. The normal reason is that the slot is empty, and stopping at the first empty slot means that a gap, left by someone who deleted one file, is filled before anything older is dropped. The other reasons are rare: an unreadable file, or a directory with that name. For the unnumbered name, this keeps today's behaviour: nothing is shifted, and the rename succeeds or fails as it does now. I prefer that to moving an entry whose content is unknown.

Failures of the individual renames stay ignored, in line with the present code, because the caller receives an empty state either way. If one shift fails, the loop continues, so the next move may replace the text that could not move. That loses an older sample instead of a newer one, which is the better choice. If the last rename fails, the damaged file stays at `path`, just as it does today.

An interruption between two renames is harmless as well. The shift starts at the top and works down, so stopping part way leaves an empty slot and no half-written file, since only renames are involved. The damaged file is still at `path`, because it moves last. The next start refuses it again, finds the gap as the first spare slot and completes the job without dropping anything further.

I put the move and the construction of the error into one helper, `Quarantine`, so that the refusal branch in `LoadState` only records the outcome. The message keeps its three parts: the sentinel's text, the path and the cause. This matters because a test compares the whole message, with the path and the decoder's text after "agent state file is corrupt: ", and callers recognise the error through the sentinel. `quarantined` is also still set on every refusal. The start-up code calls `LoadState` with only a path and needs no change.

The extra cost falls only on the refusal path. A good file, a missing file and a failed read never reach `Quarantine`. On a first refusal, the only additional operation is one failed read of `.corrupt`, followed by the same single rename as before, so a test that makes the first rename fail should still see what it sees today. At worst, three small files are read and three more renames are made, once per start.

Tests should pin down the order and the limit. Refusing two different texts in turn should leave the second at `.corrupt` and the first at `.corrupt.1`. Five different texts should leave the last four, with no `.corrupt.4`. Refusing the same text twice should leave no numbered file, and the sequence A, B, A should leave A at `.corrupt` and B at `.corrupt.1` with slot 2 empty. One case should also delete `.corrupt.1` from a full set and check that the next refusal fills that gap and leaves slots 2 and 3 untouched.

@@ -4,10 +4,17 @@
  * LoadState goes the other way: it reads, parses, decodes and checks the record, and only a record
  * that passes reaches the returned State. A State needs a path before its first mutator runs,
  * because without one the field changes in memory but the save fails.
+ *
+ * A file that LoadState refuses is moved to "<path>.corrupt". The files refused before it stay
+ * beside it under numbered names, up to a fixed count, so that a second corruption does not erase
+ * the traces of the first.
  */
 #include "internal/config/state.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/json_record.h"
 #include "internal/protocol/ids.h"
@@ -24,6 +31,19 @@
 namespace {
 // The record includes the bearer token as plain text, so only the file's owner may read it.
 constexpr mode_t kStateFileMode = 0600;
+
+// The newest refused file is "<path>.corrupt".
+constexpr std::string_view kCorruptSuffix = ".corrupt";
+// How many earlier refused files are kept beside the newest. The count is bounded because a
+// machine that keeps damaging its state file would otherwise collect copies without end.
+constexpr int kOlderCorruptFiles = 3;
+
+// The name of a quarantine slot. Slot 0 is "<path>.corrupt", the newest file; slot n is
+// "<path>.corrupt.<n>", and a higher number means an older file.
+std::string CorruptPath(const std::string& path, int slot) {
+  if (slot == 0) return fmt::format("{}{}", path, kCorruptSuffix);
+  return fmt::format("{}{}.{}", path, kCorruptSuffix, slot);
+}
 }  // namespace
 
 // Fields and Path each lock and release the source's mutex before the body locks it again for fs_.
@@ -174,6 +194,42 @@
   return Error();
 }
 
+namespace {
+
+// The first slot whose content may be lost when `text` is quarantined: one that cannot be read,
+// normally because it is empty, or one that already holds the same text. When every slot holds
+// something else, it is the last one, which has the oldest file.
+int SpareSlot(fsutil::FileSystem& fs, const std::string& path, const std::string& text) {
+  for (int slot = 0; slot < kOlderCorruptFiles; ++slot) {
+    auto kept = fs.ReadFile(CorruptPath(path, slot));
+    if (!kept.ok() || *kept == text) return slot;
+  }
+  return kOlderCorruptFiles;
+}
+
+// Moves the refused file at `path`, whose content is `text`, to "<path>.corrupt" and returns the
+// error that tells the caller why it was refused.
+Error Quarantine(fsutil::FileSystem& fs, const std::string& path, const std::string& text,
+                 const Error& cause) {
+  // Each older file moves up one slot, the oldest first, until the spare slot is used up and slot
+  // 0 is free. A crash in between leaves a gap, which the next quarantine finds and fills.
+  for (int slot = SpareSlot(fs, path, text); slot > 0; --slot) {
+    // After a failed move the loop goes on: the next one may then replace an older file, but the
+    // newer files are kept.
+    (void)fs.Rename(CorruptPath(path, slot - 1), CorruptPath(path, slot));
+  }
+  // A failure to move the file changes nothing for the caller, which starts over with an empty
+  // state either way.
+  (void)fs.Rename(path, CorruptPath(path, 0));
+  // The message carries the path and the detail, while the sentinel travels as the cause so that
+  // callers can still recognise the kind of error.
+  return Error::WithCause(
+      fmt::format("{}: {}: {}", kErrStateCorrupt.Message(), path, cause.Message()),
+      kErrStateCorrupt);
+}
+
+}  // namespace
+
 LoadedState LoadState(const std::string& path, fsutil::FileSystem* fs) {
   LoadedState out;
   out.state.SetFileSystem(fs);
@@ -202,15 +258,9 @@
   }
   out.state.SetPath(path);
   if (cause) {
-    // Keep the unusable file for inspection; a failure to move it changes nothing for the
-    // caller, which starts over with an empty state either way.
-    (void)fsutil::OrReal(fs).Rename(path, path + ".corrupt");
+    // Keep the unusable file for inspection, along with the ones refused before it.
+    out.err = Quarantine(fsutil::OrReal(fs), path, *data, cause);
     out.quarantined = true;
-    // The message carries the path and the detail, while the sentinel travels as the cause so that
-    // callers can still recognise the kind of error.
-    out.err = Error::WithCause(
-        fmt::format("{}: {}: {}", kErrStateCorrupt.Message(), path, cause.Message()),
-        kErrStateCorrupt);
     return out;
   }
   static_cast<StateFields&>(out.state) = std::move(fields);
